The tests for resource files follow string lists through the chain of open files closely, but the text bodies of other resources get no such treatment. A body search could stop at the wrong file, confuse a string list with a body of the same number, or hand out text that goes bad when other files open and close, and the chain tests would still pass. Bodies should be tested as string lists are: search order, closing, refused files, ID limits, text returned exactly as written, and pointers that stay valid while their file is open. Existing checks must stay.

The Resource Manager promises two kinds of read. GetIndString answers one entry of a string list, and TBGetResourceText answers the body of any other resource, searches the chain in the same way, and keeps the text valid until its file is closed. The tests that build a chain of several files check the first promise only.

The gap is plain in the chain tests. The files older.rsrc and newer.rsrc hold STR# resources 100, 200 and 300 and nothing else, and a.rsrc, b.rsrc and c.rsrc each hold a single STR# 1. A body lookup that always started at the newest file, or that looked only in the current one, would pass both tests, because neither asks for a body.

I want one way to ask for a body and judge the answer. A body read has two results that must agree: the pointer, and ResError. A found body gives noErr, even when it is empty, and a missing one gives a null pointer and resNotFound. So the fixture gets ExpectBody, which takes the expected text or null and checks both results. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from an empty string.

The alternative is a helper that returns a std::string, as Read does for list entries. That works for lists, where a missing entry is meant to read as the empty string. For bodies it would hide the very distinction that matters, so ExpectBody compares the raw pointer. A constant for the TEXT type in the fixture saves repeating FOUR_CHAR_CODE in each check.

For the search order I extend the two files that the test already opens rather than write new ones. Bodies 100, 200 and 300 mirror the lists of the same numbers. With newer current, body 100 is " newer 100" and body 300 is " older 300". With older current, body 200 is null with resNotFound, and with the system file current so is body 100.

Two more numbers cover what lists cannot show. Number 400 is a string list in newer.rsrc and a TEXT body in older.rsrc. Today the files hold no 400 at all. With the new contents and newer current, body 400 must be " older 400" with noErr, because a list of the same number is a different resource. The reverse also holds: with older current, list 400 reads as empty and ResError is resNotFound.

Number 500 is an empty body in newer.rsrc and " older 500" in older.rsrc. With newer current the answer must be the empty string and noErr, not the older text. A search that took an empty body for a missing one would carry on down the chain and return the wrong file's text. Once newer.rsrc is closed, the same number gives " older 500".

In the closing test each file now carries its letter twice, once as a list entry and once as a body. After b is closed while current, both reads give a's letter. After a is closed while c is current, both still give c's. When c is closed as well, body 1 is gone. The existing list checks and the checks of CurResFile stay as they are.

Files that do not open matter here too. An empty file holds no body, so a read gives null. A file whose first two TEXT resources are sound but whose last line is "strings 1" is refused with mapReadErr. Neither of its bodies may be found afterwards, and a pointer taken from an older good file must still read " good". The table of bad files also gains a body whose invalid byte stands on line 4, after a text line and a blank one, and a second body without its end, reported on line 5. These catch a line count that goes wrong inside a body.

A body is text that this parser does not interpret. To pin that down I take lines that refuse a string list, such as an escape \q, an open quote, index 0, an index given twice, or 256 letters in one text, and write each into a list and into a body. The list must be refused with mapReadErr and the body must come back unchanged. Keeping the two side by side shows that the line really is a fault in one place and plain text in the other.

Fixed samples cover only what I think of, so a seeded loop also writes 300 bodies from quotes, backslashes, hash signs, blanks, tabs and multi-byte characters, and compares each one byte for byte. Every line that is not empty starts with a blank and an x and ends with an x. No line can then be taken for 'end', and the test makes no claim about blanks at the end of a line. The fixed seed lets a failure be repeated.

The resource ID range runs from -32768 to 32767, and bodies at both ends, at -1 and at 0 should be readable. This would show an ID that is stored or compared in the wrong width or sign. I put a DITL beside a TEXT with the same number in that file, so the type has to count there as well.

Lifetime needs the most care. The host switches to the extension's file, reads, and switches back, so a body read inside that bracket is likely to be used after it. One test keeps such a pointer across the switch and across the closing of the host's file. Another opens twenty files with short bodies, keeps all the pointers, closes every second file, and then checks the ten that remain. Short texts are the better probe, because a std::string may store them inside the object itself, so moving the object would move the text. The test never reads a pointer whose file is closed, since nothing is promised for it.

Nothing outside the tests has to change, because each expectation rests on behaviour that the interface states or that neighbouring checks already rely on. I have left out questions that those do not settle, such as a body line that begins with "end" or with "resource", or what becomes of a CR at the end of a body line. Those belong with a decision about the format and not in a guess made by a test.

@@ -97,6 +97,17 @@
     std::memset(s, 0xEE, sizeof s);  // a stale count would show
     GetIndString(s, list, index);
     return Text(s);
+  }
+
+  static constexpr ResType kText = FOUR_CHAR_CODE('T', 'E', 'X', 'T');
+
+  // Reads the body of a resource through the chain, starting at the current file, and checks that
+  // the text and ResError agree. A null `expected` stands for a resource that is not found, which
+  // is not the same as an empty body.
+  void ExpectBody(ResType type, SInt16 id, const char* expected, const std::string& what) {
+    const char* body = TBGetResourceText(type, id);
+    EXPECT_STREQ(body, expected) << what;
+    EXPECT_EQ(ResError(), expected ? noErr : resNotFound) << what;
   }
 
   std::string dir_;
@@ -190,6 +201,9 @@
        "U+4E2D (\xE4\xB8\xAD) is not in MacRoman"},
       {"not UTF-8", "resource STR# 1\n 1 \"\xCA\"\nend\n", 2, "not valid UTF-8"},
       {"not UTF-8 in a body", "resource TEXT 1\n \xFF\nend\n", 2, "not valid UTF-8"},
+      {"not UTF-8 further down a body", "resource TEXT 1\n a\n\n \xFF\nend\n", 4, "not valid UTF-8"},
+      {"missing end of a second body", "resource TEXT 1\n a\nend\nresource TEXT 2\n b\n", 5,
+       "resource TEXT 2 (line 4) has no 'end'"},
       {"text over 255 bytes", "resource STR# 1\n 1 \"" + tooLong + "\"\nend\n", 2,
        "256 bytes in MacRoman, but at most 255"},
       {"escapes count as one byte each",
@@ -246,15 +260,47 @@
   OpenText("empty.rsrc", "");
   EXPECT_STREQ(TBResourceErrorText(), "") << "a successful open clears the message";
   EXPECT_EQ(ResError(), noErr);
+  ExpectBody(kText, 1, nullptr, "an empty file holds no body");
+}
+
+// The fault stands on the last line, after two sound resources. Neither of them may be found once
+// the file is refused, and the file opened before it must not be disturbed.
+TEST_F(ResourceFiles, RefusedFilesLeaveNoBodyBehind) {
+  OpenText("good.rsrc", "resource TEXT 1\n good\nend\n");
+  const char* good = TBGetResourceText(kText, 1);
+  ASSERT_NE(good, nullptr);
+
+  const std::string path = Write("refused.rsrc",
+                                 "resource TEXT 1\n refused 1\nend\n"
+                                 "resource TEXT 2\n refused 2\nend\n"
+                                 "strings 1\n");
+  const SInt16 ref = TBOpenResourceFile(path.c_str());
+  // As with every bad file, one that opens after all is left for TearDown to close.
+  if (ref >= 1) opened_.push_back(ref);
+  EXPECT_EQ(ref, -1);
+  EXPECT_EQ(ResError(), mapReadErr);
+
+  ExpectBody(kText, 1, " good", "the refused file hides nothing");
+  ExpectBody(kText, 2, nullptr, "the refused file adds nothing");
+  EXPECT_STREQ(good, " good") << "the older file's text stays where it is";
 }
 
 TEST_F(ResourceFiles, ReadsSearchFromTheCurrentFileTowardsOlderOnes) {
   const SInt16 older = OpenText("older.rsrc",
                                 "resource STR# 100\n 1 \"older 100\"\nend\n"
-                                "resource STR# 300\n 1 \"older 300\"\nend\n");
+                                "resource STR# 300\n 1 \"older 300\"\nend\n"
+                                "resource TEXT 100\n older 100\nend\n"
+                                "resource TEXT 300\n older 300\nend\n"
+                                "resource TEXT 400\n older 400\nend\n"
+                                "resource TEXT 500\n older 500\nend\n");
+  // Number 400 is a string list here and a body in the older file. Body 500 is empty here.
   const SInt16 newer = OpenText("newer.rsrc",
                                 "resource STR# 100\n 1 \"newer 100\"\nend\n"
-                                "resource STR# 200\n 1 \"newer 200\"\nend\n");
+                                "resource STR# 200\n 1 \"newer 200\"\nend\n"
+                                "resource STR# 400\n 1 \"newer 400\"\nend\n"
+                                "resource TEXT 100\n newer 100\nend\n"
+                                "resource TEXT 200\n newer 200\nend\n"
+                                "resource TEXT 500\nend\n");
   ASSERT_NE(older, newer);
   EXPECT_EQ(CurResFile(), newer) << "opening makes a file current";
 
@@ -281,6 +327,33 @@
     EXPECT_EQ(Read(r.list, 1), r.expected) << "current " << r.current << ", list " << r.list;
   }
 
+  // Bodies are searched for in the same order as string lists.
+  struct Body_ {
+    SInt16 current, id;
+    const char* expected;  // null when the body is not found
+  };
+  const Body_ bodies[] = {
+      {newer, 100, " newer 100"},
+      {newer, 200, " newer 200"},
+      {newer, 300, " older 300"},
+      {newer, 400, " older 400"},  // a string list of the same number hides no body
+      {newer, 500, ""},            // an empty body does hide the older one
+      {older, 100, " older 100"},
+      {older, 200, nullptr},
+      {older, 300, " older 300"},
+      {older, 500, " older 500"},
+      {0, 100, nullptr},
+  };
+  for (const Body_& b : bodies) {
+    UseResFile(b.current);
+    ExpectBody(kText, b.id, b.expected,
+               "current " + std::to_string(b.current) + ", body " + std::to_string(b.id));
+  }
+  // The other way round, the older file's body 400 must not pass for a string list.
+  UseResFile(older);
+  EXPECT_EQ(Read(400, 1), "");
+  EXPECT_EQ(ResError(), resNotFound);
+
   UseResFile(newer);
   UseResFile(12345);
   EXPECT_EQ(ResError(), resFNotFound);
@@ -293,6 +366,8 @@
   EXPECT_EQ(CurResFile(), older) << "closing another file keeps the current one";
   EXPECT_EQ(Read(100, 1), "older 100");
   EXPECT_EQ(Read(200, 1), "");
+  ExpectBody(kText, 200, nullptr, "body 200 went with the newer file");
+  ExpectBody(kText, 500, " older 500", "the empty body went with the newer file");
 
   CloseResFile(12345);
   EXPECT_EQ(ResError(), resFNotFound);
@@ -304,18 +379,29 @@
 // to the newer c. Closing a while c is current must leave c alone, and once c is closed the next
 // older file is the one from before the test.
 TEST_F(ResourceFiles, ClosingTheCurrentFileMakesTheNextOlderOneCurrent) {
-  const SInt16 a = OpenText("a.rsrc", "resource STR# 1\n 1 \"a\"\nend\n");
-  const SInt16 b = OpenText("b.rsrc", "resource STR# 1\n 1 \"b\"\nend\n");
-  const SInt16 c = OpenText("c.rsrc", "resource STR# 1\n 1 \"c\"\nend\n");
+  // Each file carries its letter twice, as a list entry and as a body, so that both kinds of read
+  // show which file they reached.
+  const auto content = [](const std::string& letter) {
+    return "resource STR# 1\n 1 \"" + letter + "\"\nend\n" +
+           "resource TEXT 1\n " + letter + "\nend\n";
+  };
+  const SInt16 a = OpenText("a.rsrc", content("a"));
+  const SInt16 b = OpenText("b.rsrc", content("b"));
+  const SInt16 c = OpenText("c.rsrc", content("c"));
   UseResFile(b);
+  ExpectBody(kText, 1, " b", "b is current");
   Close(b);
   EXPECT_EQ(CurResFile(), a);
   EXPECT_EQ(Read(1, 1), "a");
+  ExpectBody(kText, 1, " a", "b is closed, a is current");
   UseResFile(c);
   EXPECT_EQ(Read(1, 1), "c");
+  ExpectBody(kText, 1, " c", "c is current");
   Close(a);
   EXPECT_EQ(Read(1, 1), "c");
+  ExpectBody(kText, 1, " c", "a is closed, c is still current");
   Close(c);
+  ExpectBody(kText, 1, nullptr, "all three files are closed");
   EXPECT_EQ(CurResFile(), startFile_);
 }
 
@@ -339,6 +425,30 @@
   EXPECT_NE(Read(2015, 1), "host's catch-all");
   Close(ext);
   Close(host);
+}
+
+// A body read inside the bracket may be used after it, so its pointer has to survive the switch
+// back to the host's file. Both files are the test's own, which makes their bodies known.
+TEST_F(ResourceFiles, BodiesReadInsideTheBracketOutliveIt) {
+  const SInt16 host = OpenText("host.rsrc", "resource TEXT 10\n host\nend\n");
+  const SInt16 ext = OpenText("ext.rsrc",
+                              "resource TEXT 10\n extension\nend\n"
+                              "resource TEXT 11\n extension only\nend\n");
+  UseResFile(host);
+  const SInt16 saved = CurResFile();
+  UseResFile(ext);
+  const char* inside = TBGetResourceText(kText, 10);
+  ASSERT_NE(inside, nullptr);
+  UseResFile(saved);
+  ExpectBody(kText, 10, " host", "outside the bracket the host's body is found");
+  ExpectBody(kText, 11, nullptr, "outside the bracket the extension's body is not found");
+  EXPECT_STREQ(inside, " extension") << "after the switch back";
+  // Only the closing of its own file may end the life of the text.
+  Close(host);
+  EXPECT_STREQ(inside, " extension") << "after the host's file is closed";
+  UseResFile(ext);
+  ExpectBody(kText, 10, " extension", "the extension's file is still open");
+  Close(ext);
 }
 
 TEST_F(ResourceFiles, BodiesAreKeptAsWritten) {
@@ -384,6 +494,50 @@
                      "\n"
                      "# a comment line inside the body\n"
                      "\titem 2 static \"\xC2\xB5\"");
+}
+
+// Each of these refuses the file when it stands in a string list. In a body it is plain text and
+// comes back as written.
+TEST_F(ResourceFiles, FaultsOfAStringListArePlainTextInABody) {
+  const std::string faults[] = {
+      " 1 \"a\\qb\"",                               // an unknown escape
+      " 1 \"open",                                  // no closing quote
+      " 0 \"a\"",                                   // an index below 1
+      " one \"a\"",                                 // an index that is no number
+      " 1 \"a\" 2 \"b\"",                           // two entries on a line
+      " 2 \"a\"\n 2 \"b\"",                         // an index given twice
+      " 1 \"" + std::string(256, 'y') + "\"",       // more than a Str255 holds
+  };
+  for (const std::string& fault : faults) {
+    const std::string list = Write("list.rsrc", "resource STR# 1\n" + fault + "\nend\n");
+    const SInt16 refused = TBOpenResourceFile(list.c_str());
+    if (refused >= 1) opened_.push_back(refused);
+    EXPECT_EQ(refused, -1) << fault;
+    EXPECT_EQ(ResError(), mapReadErr) << fault;
+
+    const SInt16 ref = OpenText("body.rsrc", "resource TEXT 1\n" + fault + "\nend\n");
+    ASSERT_GE(ref, 1) << fault;
+    ExpectBody(kText, 1, fault.c_str(), fault);
+    Close(ref);
+  }
+}
+
+TEST_F(ResourceFiles, BodiesAreFoundAtBothEndsOfTheIdRange) {
+  OpenText("ids.rsrc",
+           "resource TEXT -32768\n lowest\nend\n"
+           "resource TEXT -1\n minus one\nend\n"
+           "resource TEXT 0\n zero\nend\n"
+           "resource TEXT 32767\n highest\nend\n"
+           "resource DITL 32767\n another type\nend\n");
+  ExpectBody(kText, -32768, " lowest", "ID -32768");
+  ExpectBody(kText, -1, " minus one", "ID -1");
+  ExpectBody(kText, 0, " zero", "ID 0");
+  ExpectBody(kText, 32767, " highest", "ID 32767");
+  // The same number under another type is another resource.
+  const ResType ditl = FOUR_CHAR_CODE('D', 'I', 'T', 'L');
+  ExpectBody(ditl, 32767, " another type", "DITL 32767");
+  ExpectBody(ditl, -32768, nullptr, "DITL -32768");
+  ExpectBody(kText, 1, nullptr, "ID 1 has the wrong sign for -1");
 }
 
 // Damaged copies of a real file: every one either opens or says where it
@@ -438,6 +592,32 @@
   EXPECT_GT(opened, 0) << "some damage (in comments, say) is harmless";
 }
 
+// Bodies made of characters that mean something elsewhere in the format, and of characters that
+// take several bytes, come back byte for byte.
+TEST_F(ResourceFiles, RandomBodiesComeBackUnchanged) {
+  const char* const pieces[] = {"\"", "\\", "#", " ", "\t", "x", "0", "-", "\xC2\xB5", "\xE2\x82\xAC"};
+  const size_t count = sizeof pieces / sizeof pieces[0];
+  // As above, a fixed seed lets a failure be repeated.
+  std::mt19937 rng(7);
+  for (SInt16 i = 0; i < 300; ++i) {
+    // Every line that is not blank starts with " x" and ends with "x". None can be taken for
+    // 'end', and blanks at the end of a line are left out of this test.
+    std::string body = " x";
+    for (int k = 0, n = int(rng() % 60); k < n; ++k) {
+      if (rng() % 8 == 0)
+        body += rng() % 2 ? "x\n x" : "x\n\n x";
+      else
+        body += pieces[rng() % count];
+    }
+    body += "x";
+    const std::string id = std::to_string(i);
+    const SInt16 ref = OpenText("random.rsrc", "resource TEXT " + id + "\n" + body + "\nend\n");
+    ASSERT_GE(ref, 1) << body;
+    ExpectBody(kText, i, body.c_str(), "round " + id);
+    Close(ref);
+  }
+}
+
 // All twenty files stay open together, so each new number is compared with every number still in
 // use.
 TEST_F(ResourceFiles, ReferenceNumbersAreDistinctWhileOpen) {
@@ -449,6 +629,39 @@
   }
   // Close erases from opened_, not from refs, so looping over refs here is sound.
   for (SInt16 ref : refs) Close(ref);
+}
+
+// Every pointer is taken as soon as its file is open and read again after many other files have
+// come and gone. The bodies are short because a std::string may keep a short text inside the
+// object, where moving the object would move the text.
+TEST_F(ResourceFiles, BodiesStayInPlaceWhileManyFilesComeAndGo) {
+  std::vector<SInt16> refs;
+  std::vector<const char*> bodies;
+  std::vector<std::string> expected;
+  for (SInt16 i = 0; i < 20; ++i) {
+    const std::string id = std::to_string(i);
+    expected.push_back(" b" + id);
+    refs.push_back(OpenText("b" + id + ".rsrc",
+                            "resource TEXT " + id + "\n" + expected.back() + "\nend\n"));
+    bodies.push_back(TBGetResourceText(kText, i));
+    ASSERT_NE(bodies.back(), nullptr) << "body " << id;
+  }
+  // The newest file is current, so body 0 is found only after all the newer files are searched.
+  for (size_t i = 0; i < refs.size(); ++i) {
+    ExpectBody(kText, SInt16(i), expected[i].c_str(), "all open, body " + std::to_string(i));
+    EXPECT_STREQ(bodies[i], expected[i].c_str()) << "all open, pointer " << i;
+  }
+  // Closes the files with even numbers. The last one opened is number 19, so it stays current.
+  for (size_t i = 0; i < refs.size(); i += 2) Close(refs[i]);
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const bool stillOpen = i % 2 == 1;
+    ExpectBody(kText, SInt16(i), stillOpen ? expected[i].c_str() : nullptr,
+               "half closed, body " + std::to_string(i));
+    // The pointers into closed files are no longer valid and must not be read.
+    if (stillOpen) {
+      EXPECT_STREQ(bodies[i], expected[i].c_str()) << "half closed, pointer " << i;
+    }
+  }
 }
 
 }  // namespace
